The demo panel prints the path of the demo file on one line, however long it is. On a small display, or with a deeply nested file, the line runs past the right edge, and the file name is the part that gets lost. A path that is too wide should be shortened at the front, so that its end stays readable. A path that fits should look as it does today.

`drawDemoPanel` hands `demoPath` to `ImGui::TextDisabled` as it is. That call neither wraps nor shortens, so the line is as wide as the path. The panel is placed at the top left, so a long path grows to the right until it is cut off at the edge of the window or the display. The end of a path is the part that tells one demo file from another, and it is the first part to disappear. The overlay draws this panel when a demo file is set and no channel is selected, so the file name is probably the main thing a user looks for there.

Wrapping the text, as the toast does, would also keep it on the display. However, a path has few natural break points, so it would split in odd places and make a small status panel taller. Cutting at directory separators gives tidy results, but it needs a second rule for a file name that is too wide by itself. I prefer to keep as many whole characters from the end as fit and to put "..." in front of them. This handles both situations with one rule.

The available width is the display width less `kTextMargin` and the window padding on both sides. The panel sits 24 px from the left, so the 48 px margin leaves an equal gap on the right. I keep a floor of 100 px, so that a tiny display does not produce a useless or negative width. The measuring has to happen inside the `Begin` block after the heading, because `textAtSize` has restored the normal font by then and `CalcTextSize` uses the current font. Paths can contain UTF-8, so the walk from the end has to step over continuation bytes and never start the visible part in the middle of a character.

As an example, assume a display 1280 px wide, a window padding of 8 px and a font with 10 px per character. The room is then 1280 - 48 - 16 = 1216 px. A path of 150 characters needs 1500 px, so today it runs past the display edge. With the change, the dots take 30 px and leave 1186 px, so the last 118 characters remain and the line is 1210 px wide. A path of 40 characters needs 400 px and is returned unchanged, so its panel looks the same as before.

The shortening stays local to this source, so a test should go through `drawDemoPanel`. It should draw a few frames with a very long path and check that the right edge of the "##demo" window stays inside the display. A second case with a short path should confirm that the window is still sized to the full text. A long path of multi-byte characters is worth adding too. The cost for a path that is too wide is about one text measurement per frame for each character that fits, each over the whole end kept so far, which is acceptable for one line.

@@ -70,6 +70,24 @@
     // The size holds only for this one text.
     ScopedFont font(pixels);
     ImGui::TextUnformatted(text.c_str());
+}
+
+// Returns `text` unchanged when it fits `maxWidth` in the current font, else "..." and as much of
+// its end as fits. For paths, where the end names the file.
+std::string fitKeepingEnd(const std::string& text, float maxWidth) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= maxWidth) return text;
+    const float room = maxWidth - ImGui::CalcTextSize("...").x;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* start = end;
+    while (start > begin) {
+        const char* previous = start - 1;
+        // Steps over UTF-8 continuation bytes, so that no character is cut in half.
+        while (previous > begin && (static_cast<unsigned char>(*previous) & 0xC0) == 0x80) --previous;
+        if (ImGui::CalcTextSize(previous, end).x > room) break;
+        start = previous;
+    }
+    return "..." + std::string(start, end);
 }
 
 // Status panels stay readable above the channel list, which comes to the front
@@ -156,7 +174,11 @@
     placeTopLeft(0.62f);
     if (ImGui::Begin("##demo", nullptr, kLoosePanelFlags)) {
         textAtSize(34, "Demo playback");
-        ImGui::TextDisabled("%s", demoPath.c_str());
+        // The panel starts 24 px in from the left, so kTextMargin leaves the same gap on the
+        // right. As for the toast, the width is never under 100 px.
+        const float padding = 2.0f * ImGui::GetStyle().WindowPadding.x;
+        const float room = std::max(ImGui::GetIO().DisplaySize.x - kTextMargin - padding, 100.0f);
+        ImGui::TextDisabled("%s", fitKeepingEnd(demoPath, room).c_str());
         if (!audioTrack.empty()) colouredLine({audioTrack, kAudioTrackColour});
     }
     ImGui::End();
